The paste tests for the sprite list only use square pictures, so cropping and padding are never checked together. A paste that mixed up width and height, or took one side as the measure for both, would go unnoticed. Please cover pictures that are too large on one side and too small on the other, both as plain pictures and as a canvas record. Also cover the everyday case of using Copy Image on one sprite and Paste Image on another in the same list. The target must get the exact palette indexes, and the other sprites must stay as they were.

The data table for pasteCropsOrPads has one size column, side, and the test builds its picture as side by side pixels. The four rows are 32, 8 and 16 as plain pictures and 32 as a canvas record, so width and height are equal in every row. Each row therefore asks for one thing at a time: crop on both axes, pad on both axes, or neither.

That matters because the final comparison treats the two axes as if they were one. It expects entryAt(x, y) where x < side && y < side, and nearBlack elsewhere. A paste that limited its rows by the picture's width, or its columns by the height, would satisfy that for every square picture. The condition looks like a check of both axes, but the data can never tell them apart.

The smallest remedy is to replace side with width and height. The picture, the two fill loops and the final condition then use the matching dimension. I prefer this to a second test function for uneven pictures, because the pattern, the search for the entry nearest to black and the checks on the neighbours are all needed again, and a copy of them would only drift. The existing square rows stay and carry the same values as before, with the number written twice.

Take the new 32 by 8 row. Pixel (15, 7) lies inside the picture, so the test expects 40 + 15 + 21 = 76. Pixel (15, 8) is one row below the picture, so it must be nearBlack. The present table has no row like that: with side 32, pixel (15, 8) is expected as 40 + 15 + 24 = 79, and with side 8 both pixels are expected as nearBlack. A paste that used the width for both axes would be wrong at (15, 8) in the new row, yet it passes all the present ones.

The 8 by 32 row is the mirror case. Pixel (7, 15) must be 40 + 7 + 45 = 92 and pixel (8, 15) must be nearBlack. I want both directions, because a mistake that uses only the smaller or only the larger dimension can hide in one of them. I also add the 8 by 32 size as a canvas record, since the record travels to the clipboard through CanvasClipboard::writeClipboard rather than as an RGB32 picture, and the paste probably reads the two by different routes. One uneven record is enough there, as the cropping itself is probably shared.

The pattern needs no change. No picture grows past 32 on either side, so the largest index is still 40 + 31 + 3 * 31 = 164, and the comment that says so remains true. The colour table has 256 entries, because it comes from the palette, so every setPixel call stays in range. The expectation for the uneven rows follows from the square ones: the paste keeps the top left corner when the picture is too large and fills with the entry nearest to black when it is too small. I expect it to do so for each axis separately, and these rows pin that down.

The second gap is the source of the picture. In pasteCropsOrPads the test itself puts the picture on the clipboard, either with setImage or by writing a record whose image type and palette id are deliberately wrong. That is good for isolating the paste, but it says nothing about whether the list accepts what its own Copy Image wrote. For a user that is the most common way to fill the clipboard, so it deserves a case of its own, pasteTakesACopiedSprite, which I place after pasteCropsOrPads.

This test gives sprite 1 a pattern, 40 + x + 3 * y, instead of leaving it with a single fill index. With a plain fill, a shifted, mirrored or turned result would look correct. With the pattern, pixel (1, 0) is 41 and pixel (0, 1) is 43, so swapped axes show at once. The largest index is 40 + 15 + 45 = 100, well inside the palette. The test copies from sprite 1 and pastes onto sprite 2 through two separate right clicks, so it also shows that the second click replaces the cell remembered from the first. Neither sprite is selected: the list starts with index 0 selected, and the test never left-clicks.

The spy on imageChanged is created after the pattern is set and the copy is made, so its count covers the paste alone: one signal, naming sprite 2. Every pixel of sprite 2 is then compared with the pattern. The source must still have 100 in its last pixel, and sprites 0 and 3 must keep 10 and 13. These last checks catch a paste that lands in the wrong cell as well as in the right one.

The new function needs a line among the private slots, because Qt Test only runs slots. It needs no new include: the spy, the menu and the image helper are already in use in this test class.

@@ -90,6 +90,7 @@
     void copyImageRecordsTypeAndPalette();
     void pasteCropsOrPads_data();
     void pasteCropsOrPads();
+    void pasteTakesACopiedSprite();
     void pasteWithNothingUsableChangesNothing();
     void hoverOnlyWhileUnderMouse();
 };
@@ -484,17 +485,24 @@
 
 void TestSpriteList::pasteCropsOrPads_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("asRecord");
-    QTest::newRow("32x32 picture") << 32 << false;
-    QTest::newRow("8x8 picture") << 8 << false;
-    QTest::newRow("16x16 picture") << 16 << false;
-    QTest::newRow("32x32 canvas record") << 32 << true;
+    QTest::newRow("32x32 picture") << 32 << 32 << false;
+    QTest::newRow("8x8 picture") << 8 << 8 << false;
+    QTest::newRow("16x16 picture") << 16 << 16 << false;
+    // Cropped along one axis and padded along the other, so a paste that measured both axes by the
+    // same side would be noticed.
+    QTest::newRow("32x8 picture") << 32 << 8 << false;
+    QTest::newRow("8x32 picture") << 8 << 32 << false;
+    QTest::newRow("32x32 canvas record") << 32 << 32 << true;
+    QTest::newRow("8x32 canvas record") << 8 << 32 << true;
 }
 
 void TestSpriteList::pasteCropsOrPads()
 {
-    QFETCH(int, side);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, asRecord);
     Fixture f(3, 200);
     QVERIFY(QTest::qWaitForWindowExposed(&f.list));
@@ -502,12 +510,12 @@
     const auto entryAt = [](int x, int y) {
         return 40 + x + 3 * y;
     };
-    QImage picture(side, side, QImage::Format_Indexed8);
+    QImage picture(width, height, QImage::Format_Indexed8);
     // The colour table has to be set before the pixels, as setPixel on an indexed image accepts
     // only indexes that the table contains. The largest one is 40 + 31 + 3 * 31 = 164.
     picture.setColorTable(f.palette->colourTable());
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, uint(entryAt(x, y)));
     if (asRecord) {
         CanvasClipboard::Content content;
@@ -546,10 +554,43 @@
     const QImage sprite = f.bank.sprite(1);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            QCOMPARE(sprite.pixelIndex(x, y), x < side && y < side ? entryAt(x, y) : nearBlack);
+            QCOMPARE(sprite.pixelIndex(x, y), x < width && y < height ? entryAt(x, y) : nearBlack);
     // The neighbours stay as they were.
     QCOMPARE(f.bank.sprite(0).pixelIndex(0, 0), 10);
     QCOMPARE(f.bank.sprite(2).pixelIndex(15, 15), 12);
+}
+
+void TestSpriteList::pasteTakesACopiedSprite()
+{
+    Fixture f(4, 200);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    // A pattern instead of the plain fill, so that a shifted, mirrored or turned copy would be
+    // noticed. The largest index is 40 + 15 + 3 * 15 = 100.
+    QImage pattern = EditorTest::indexedImage(QSize(16, 16), 0, f.palette.get());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pattern.setPixel(x, y, uint(40 + x + 3 * y));
+    f.bank.setImage(1, pattern);
+    // Neither the source nor the target is the selected sprite, which is still 0.
+    QTest::mouseClick(&f.list, Qt::RightButton, Qt::NoModifier, f.centre(1));
+    QTRY_VERIFY(f.list.menu().isVisible());
+    f.list.menu().close();
+    f.list.menu().actions().at(2)->trigger(); // "Copy Image"
+    QSignalSpy changed(&f.bank, &SpriteBank::imageChanged);
+    QTest::mouseClick(&f.list, Qt::RightButton, Qt::NoModifier, f.centre(2));
+    QTRY_VERIFY(f.list.menu().isVisible());
+    f.list.menu().close();
+    f.list.menu().actions().at(3)->trigger(); // "Paste Image"
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    const QImage sprite = f.bank.sprite(2);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(sprite.pixelIndex(x, y), 40 + x + 3 * y);
+    // The source and the other sprites stay as they were.
+    QCOMPARE(f.bank.sprite(1).pixelIndex(15, 15), 100);
+    QCOMPARE(f.bank.sprite(0).pixelIndex(0, 0), 10);
+    QCOMPARE(f.bank.sprite(3).pixelIndex(0, 0), 13);
 }
 
 void TestSpriteList::pasteWithNothingUsableChangesNothing()
